The RegValue tests check the readers mostly on hand-picked ASCII data, so two behaviours are barely covered. One is data cut short at some arbitrary byte. The other is a character such as U+4E00, whose low byte is zero although the code unit is not a terminator. Encoding a multi-string and reading it back with both readers is not tied together either. Please extend the tests to cover these, along with empty text, an empty blob, surrogate pairs, data after a closing entry and wrongly sized DWORDs. Existing checks must stay, and library behaviour must not change.

The header describes two kinds of reader for multi-strings. RegMultiSzEntries takes whatever a program may have stored and stops at the first empty entry or at the end of the data. ParseRegMultiSz refuses anything that is not whole code units ending in an empty entry. The tests exercise both, but apart from one list that RegMultiSz encodes for RegMultiSzEntries, each case is a separate byte table written by hand. What I want to pin down is where the two readers agree and where they deliberately differ.

The first weakness is in the characters used. In the reader cases the text is ASCII, so each character has a nonzero low byte and a zero high byte, while a terminator has two zero bytes. A reader that looked only at the low byte of each code unit would give the right answer for that data. The encoder test does contain U+00E9 and U+4E2D, but their low bytes are 0xE9 and 0x2D, so they do not expose such a mistake, and that check concerns writing rather than reading.

U+4E00 does expose it, because it is stored as 0x00 0x4E. Take the eight bytes 0x41 0x00 0x00 0x4E 0x42 0x00 0x00 0x00. Read as code units they are A, U+4E00, B and a terminator, so RegText has to return three characters. A low-byte reader would stop after A. The present tests have no case of this sort, so such a reader would go unnoticed. With the new expectation it fails at once. The example also puts two zero bytes next to each other across a unit boundary, which catches a search for a zero pair at an odd offset.

The same pattern belongs in the multi-string readers, since they also have to find terminators. The bytes 0x61 0x00 0x00 0x4E 0x00 0x00 0x00 0x00 are one entry of two characters followed by the closing empty entry. I expect that single entry from RegMultiSzEntries, and I expect ParseRegMultiSz to accept the data with the same result. The latter fits as one more accepted row in the existing table, so the comment there about failing rows remains correct.

The second weakness is truncation. The present cases cover a few cut points, such as a missing terminator and an odd last byte. A multi-string can be cut at any byte, though, and the rule for the checking reader is simple enough to test at all of them. When the entries themselves are not empty, no proper prefix of an encoded list ends in an empty entry on a unit boundary. ParseRegMultiSz therefore has to refuse each of those prefixes, including the one with no bytes. It should also leave the output vector alone, which the existing table already demands of its failing rows.

I could add more failing rows to that table, one for each cut. That would repeat nearly the same bytes many times and would still cover only one list. A small helper that returns the first bytes of a RegValue under the same type lets a loop visit the cuts instead. The lists in that loop are the empty list, one entry, two entries, and a list with U+4E00, a surrogate pair and a longer name. None of them contains an empty entry, because an empty entry inside a list would itself look like the end.

The loop starts from the value that RegMultiSz writes, which also gives a round trip. Both readers have to return the original list from the whole value before any cutting begins. This does not replace the encoder's byte-level checks, because an encoder and a reader could share the same mistake. The literal layouts remain the independent evidence, and the round trip shows that the functions fit together.

The tolerant reader needs exact expectations for cut data, not just the absence of a failure. For the list a, bc the encoding is twelve bytes, or six code units. Keeping zero units gives no entries, and keeping one or two gives a. Keeping three gives a and b, while four, five or all six give a and bc. I cut only on unit boundaries here, because the header mentions the odd last byte for text and does not spell it out for multi-strings. A table indexed by the number of units makes the expected result easy to check by eye.

A few boundaries are worth stating directly. Text with no bytes, with only one byte, or with a terminator at the start reads as empty. A multi-string ends at its closing entry even if another entry follows, so a later b must not appear. I expect this only of RegMultiSzEntries, whose documented contract is to stop at the first empty entry.

For RegDwordValue, the present wrong-size case has two bytes, so a check for fewer than four bytes would pass it. No data and five bytes test the exact size from both sides, and the existing check that d still holds 0xdeadbeef then covers these reads as well. The comment on that starting value speaks of both rejected reads, which becomes false with four of them, so its wording has to change.

On the encoder side, empty text is just the two-byte terminator, and a binary value of size zero keeps REG_BINARY with no data. I pass a valid pointer for the empty blob, so the case depends only on the size. U+1F600 should be written as 0xD83D followed by 0xDE00, each low byte first, and its second unit again has a zero low byte. All these expectations follow from the header's description or from checks already in place, so the library itself should need no change.

@@ -24,6 +24,13 @@
     return v;
 }
 
+// The first `size` bytes of a value under the same type, as data cut short would leave it.
+RegValue Prefix(const RegValue &value, size_t size)
+{
+    const uint8_t *bytes = value.data.data();
+    return RegValue{value.type, std::vector<uint8_t>(bytes, bytes + size)};
+}
+
 }  // namespace
 
 TEST(RegValue, EncodersWriteTheWin32Layout)
@@ -45,6 +52,11 @@
     const uint8_t blob[] = {0, 0xFF, 0, 1};
     EXPECT_EQ(RegBinary(blob, sizeof blob), (RegValue{REG_BINARY, Bytes({0, 0xFF, 0, 1})}));
     EXPECT_EQ(RegSz(u"\u00e9\u4e2d").data, Bytes({0xE9, 0x00, 0x2D, 0x4E, 0, 0}));  // little-endian code units
+    // A character beyond U+FFFF is two units, 0xD83D and 0xDE00 here, each low byte first.
+    EXPECT_EQ(RegSz(u"\U0001F600").data, Bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+    // Empty text is its terminator alone; an empty blob has no bytes but keeps its type.
+    EXPECT_EQ(RegSz(std::u16string()), (RegValue{REG_SZ, Bytes({0, 0})}));
+    EXPECT_EQ(RegBinary(blob, 0), (RegValue{REG_BINARY, {}}));
 }
 
 TEST(RegValue, ReadersTolerateOddData)
@@ -53,15 +65,28 @@
     // Text after the first zero code unit is dropped rather than joined.
     EXPECT_EQ(RegText({REG_SZ, Bytes({'A', 0, 0, 0, 'B', 0})}), u"A");
     EXPECT_EQ(RegText({REG_SZ, Bytes({'A', 0, 'B'})}), u"A");  // odd last byte
+    // No bytes, less than one code unit, and a terminator at the start all read as empty text.
+    EXPECT_TRUE(RegText({REG_SZ, {}}).empty());
+    EXPECT_TRUE(RegText({REG_SZ, Bytes({'A'})}).empty());
+    EXPECT_TRUE(RegText({REG_SZ, Bytes({0, 0, 'A', 0})}).empty());
+    // Only a whole zero code unit ends the text: U+4E00 has a zero low byte, which here follows
+    // the zero high byte of 'A'.
+    EXPECT_EQ(RegText({REG_SZ, Bytes({'A', 0, 0, 0x4E, 'B', 0, 0, 0})}), u"A\u4e00B");
     EXPECT_EQ(RegMultiSzEntries(RegMultiSz({u"a", u"bc"})), (std::vector<std::u16string>{u"a", u"bc"}));
     // The tolerant entry reader accepts a list with no closing empty entry and no final terminator
     // and still yields both entries.
     EXPECT_EQ(RegMultiSzEntries({REG_MULTI_SZ, Bytes({'a', 0, 0, 0, 'b', 0})}), (std::vector<std::u16string>{u"a", u"b"}));
-    // Starting value that both rejected reads below must leave in place.
+    // The closing empty entry ends the list even when another entry follows it.
+    EXPECT_EQ(RegMultiSzEntries({REG_MULTI_SZ, Bytes({'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0})}), (std::vector<std::u16string>{u"a"}));
+    // The zero low byte of U+4E00 ends no entry.
+    EXPECT_EQ(RegMultiSzEntries({REG_MULTI_SZ, Bytes({'a', 0, 0, 0x4E, 0, 0, 0, 0})}), (std::vector<std::u16string>{u"a\u4e00"}));
+    // Starting value that the rejected reads below must leave in place.
     DWORD d = 0xdeadbeef;
     // A DWORD read fails on data that is not four bytes long, and also when the type is not
     // REG_DWORD even with four bytes.
+    EXPECT_FALSE(RegDwordValue({REG_DWORD, {}}, &d));
     EXPECT_FALSE(RegDwordValue({REG_DWORD, Bytes({1, 2})}, &d));
+    EXPECT_FALSE(RegDwordValue({REG_DWORD, Bytes({1, 0, 0, 0, 0})}, &d));
     EXPECT_FALSE(RegDwordValue({REG_BINARY, Bytes({1, 0, 0, 0})}, &d));
     EXPECT_EQ(d, 0xdeadbeefu);
     EXPECT_TRUE(RegDwordValue(RegDword(7), &d));
@@ -79,6 +104,7 @@
         std::vector<std::u16string> entries;
     } rows[] = {
         {"two entries", Bytes({'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}), true, {u"a", u"bc"}},
+        {"zero bytes across two units", Bytes({'a', 0, 0, 0x4E, 0, 0, 0, 0}), true, {u"a\u4e00"}},
         {"the empty list", Bytes({0, 0}), true, {}},
         {"no data", {}, false, {}},
         {"odd size", Bytes({'a', 0, 0, 0, 0}), false, {}},
@@ -97,3 +123,41 @@
         }
     }
 }
+
+TEST(RegValue, TolerantReaderKeepsWhatACutListStillHolds)
+{
+    const RegValue whole = RegMultiSz({u"a", u"bc"});
+    // Indexed by how many of the six code units are left.
+    const std::vector<std::u16string> left[] = {
+        {}, {u"a"}, {u"a"}, {u"a", u"b"}, {u"a", u"bc"}, {u"a", u"bc"}, {u"a", u"bc"},
+    };
+    ASSERT_EQ(whole.data.size(), 6 * 2u);
+    for (size_t units = 0; units <= 6; ++units) {
+        EXPECT_EQ(RegMultiSzEntries(Prefix(whole, units * 2)), left[units]) << units << " units";
+    }
+}
+
+TEST(RegValue, EncodedListsReadBackWholeAndAreRefusedWhenCut)
+{
+    const std::vector<std::u16string> lists[] = {
+        {},
+        {u"a"},
+        {u"a", u"bc"},
+        {u"\u4e00", u"\U0001F600", u"UMDF\\ghostport"},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(testing::Message() << list.size() << " entries");
+        const RegValue whole = RegMultiSz(list);
+        EXPECT_EQ(RegMultiSzEntries(whole), list);
+        std::vector<std::u16string> entries{u"untouched"};
+        EXPECT_TRUE(ParseRegMultiSz(whole.data.data(), whole.data.size(), &entries));
+        EXPECT_EQ(entries, list);
+        // Wherever the data is cut, the closing empty entry is no longer whole.
+        for (size_t size = 0; size < whole.data.size(); ++size) {
+            const RegValue cut = Prefix(whole, size);
+            std::vector<std::u16string> kept{u"untouched"};
+            EXPECT_FALSE(ParseRegMultiSz(cut.data.data(), cut.data.size(), &kept)) << size << " bytes";
+            EXPECT_EQ(kept, std::vector<std::u16string>{u"untouched"}) << size << " bytes";
+        }
+    }
+}
